Measures that are too large to count share a number type with real counts: a rounded value can be a reserved `long` that each formatter has to recognise, and one formatting helper does not check for it. The range check also assumes a 64-bit `long`, so where `long` is 32 bits, a length of a few thousand kilometres in millimetres gets an unspecified result. Make "too large to count" impossible to mistake for a number, and give whole-number texts the same range on every platform. Where `long` is 64 bits, all texts must stay exactly as they are.

The weakness starts in `roundedInSinglePrecision`. It returns a plain `long`, and when the product is not finite or its magnitude reaches 9.2e18, it returns `kBeyondMeasureValue`, which is `LONG_MIN`. The type therefore says "this is a number" even when the value means "there is no number". Every piece of code that receives the result has to remember the convention.

The present code remembers it in several different ways. The one-number `format` compares its argument with the sentinel and then replaces the first `%ld` in the pattern text. The two-number `format` makes no such check, and its comment says that its callers must test the value first. `feetAndInches`, the 25 mm snapping and the imperial wall thickness each make their own comparison. All of these are correct today, so this is not a wrong text that a user can see on a platform with a 64-bit `long`.

The danger lies in the next formatter somebody writes. If it passed the sentinel to the feet-and-inches arithmetic without the test, a 64-bit `long` would print as `-768614336404564650'-8"`. That looks like a formatted measure, and neither the compiler nor the types would object.

There is also an actual defect in the width. The guard of 9.2e18 sits just below 2^63, so it protects a 64-bit integer only. On a platform where `long` has 32 bits, a value such as 3e9 passes the guard and goes to `std::lround`, although the largest `long` there is 2147483647. The result is then unspecified, which is exactly what the comment above the guard says it prevents.

I make the rounding function return `std::optional<std::int64_t>`, under the alias `WholeCount`, and round with `std::llround`. An empty result means beyond measure. The existing limit then matches the integer type everywhere, and the public interface already uses `std::int64_t` for the units, so the type is not foreign here. `std::optional` needs C++17, which the project already requires because the logging header uses `std::string_view`.

I considered keeping the sentinel and adding a check to the two-number `format`. That would not give the right texts, because the two callers differ: an uncountable length in feet and inches prints as a bare infinity sign, while an uncountable wall thickness prints the sign followed by an inch mark. It would also leave the reserved number in circulation. Lowering the limit to `LONG_MAX` would avoid the unspecified result, but the same plan would then show different texts on different platforms.

Once the count is optional, the printf patterns no longer help. The one-number `format` has to search its own pattern for `%ld`, and the right conversion for `std::int64_t` varies by platform. I replace it with `wholeText`, which takes the count and the unit and joins either the digits or the infinity sign to that unit. `std::to_string` gives the same plain decimal digits as `%ld`, with a leading minus for negative values and no grouping.

The two-number texts share one piece of arithmetic, so `splitText` takes a plain `std::int64_t`, the number of parts in a whole, and a separator. Because its parameter is not optional, a caller has to unwrap the count first, and an empty count cannot slip in implicitly. The remainder operator gives the same value as `inches - 12 * (inches / 12)`, including for negative values, since division truncates toward zero. A length of -14 inches therefore still gives `-1'-2"`. That is an odd text, but changing it would be a separate decision.

I also move the two remaining multi-step calculations next to `feetAndInches`. `millimetres` handles the optional 25 mm snapping, and `inchesAndTenths` handles the imperial wall thickness. After that, the public methods changed here only choose a unit and a helper, and none of them has to ask whether a count exists.

A normal length shows that the arithmetic is preserved. For 3.6068 m in imperial units, the product rounds to 142 inches, and the present lines print 142 / 12 = 11 and 142 - 132 = 10, which is `11'10"`. The new lines hold 142 in the optional, and `splitText` produces `11'10` before the inch mark is appended. Likewise, a wall of 0.11 m is 43 tenths of an inch both before and after, and it prints as `4.3"`.

At the other extreme, a square room 1e30 m across has an area of 1e60 square metres, which becomes infinite in single precision. Today `areaInUserUnits` receives `LONG_MIN`, and `format` turns `%ldm2` into `∞m2`. Afterwards the count is empty, and `wholeText` joins the sign and `m2` to the same text. For a metric length of 3e6 m without snapping, the product is 3e9 mm. Both versions print `3000000000` with a 64-bit `long`, but only the new lines promise that with a 32-bit one.

The snapping path needs care because it rounds twice. For 3.46 m, the first rounding gives 138 steps, the length becomes 3.45 m, and the text is `3450`. If the step count itself is beyond measure, `millimetres` returns an empty count immediately and `wholeText` prints the bare infinity sign, as the early return does now. Distance annotations and room labels ask for this snapping, so it must not drift.

A few small things follow. `<climits>` is no longer needed, since `LONG_MIN` was its purpose, while `<cstdint>`, `<optional>` and `<string>` are now used directly. I keep `<cstdio>` because the two-decimal formatter probably still prints through it. The comments that speak of a sentinel or of a `long` have to change too, including the one at the top. The single-precision conversion and the rounding of halves away from zero stay, because the header promises both.

Tests should pin the texts at the public methods, since the helpers are internal. The valuable cases are an infinite value and a NaN for each integer text, in both units, with attention to the differing suffixes: `∞` for feet and inches, `∞"` for an imperial wall, `∞ c` for a metric ceiling and `∞ mm` for a metric wall. I would add a negative length in feet and inches, and the 3e6 m length without snapping, because that last case exposes the width problem on a platform with a 32-bit `long`.

@@ -2,17 +2,19 @@
  * Turns plan measures, which are stored in metres and square metres, into text in metric or
  * imperial units. The units come from a process-wide source callback and fall back to metric when
  * none is set. Every public method without explicit units forwards to the overload that takes
- * them. Integers go through roundedInSinglePrecision, which maps non-finite or overflowing
- * products to a sentinel. The formatting helpers print that sentinel as the infinity sign in place
- * of a number.
+ * them. Integers go through roundedInSinglePrecision, which answers an empty count for non-finite
+ * or overflowing products. The text helpers print an empty count as the infinity sign in place of
+ * a number.
  */
 #include "measurement/FPUnits.hpp"
 
 #include "library/base/KTLog.hpp"
 
-#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -28,23 +30,26 @@
 }
 
 // What a measure too large to count in whole units shows: a plan can hold a room 1e30 m across,
-// whose area in single precision is infinite and whose length in millimetres is beyond a long.
+// whose area in single precision is infinite and whose length in millimetres is beyond 64 bits.
 constexpr const char* kBeyondMeasure = "\u221E";
-// Returned in place of a rounded value; callers compare against it to print kBeyondMeasure instead
-// of a number.
-constexpr long kBeyondMeasureValue = LONG_MIN;
-
-// The product converted to single precision, then rounded half away from zero; kBeyondMeasureValue
-// when that is not a finite number that a long holds.
-long roundedInSinglePrecision(double value)
-{
+
+// A measure counted in whole units. It is empty when the measure is too large to count, so that
+// case has no number that could be printed by mistake.
+using WholeCount = std::optional<std::int64_t>;
+
+// The product converted to single precision, then rounded half away from zero; empty when that is
+// not a finite number of a magnitude below kCountLimit.
+WholeCount roundedInSinglePrecision(double value)
+{
+    // Just below 2^63, so every value under it fits 64 bits, whatever the width of a long.
+    constexpr float kCountLimit = 9.2e18f;
     const float single = static_cast<float>(value);
-    // Checked before std::lround, whose result is unspecified for infinities or values a long
-    // cannot hold. For example, a 1e30 m square gives an area that is infinite as a float.
-    if (!std::isfinite(single) || std::fabs(single) >= 9.2e18f)
-        return kBeyondMeasureValue;
+    // Checked before std::llround, whose result is unspecified for infinities or values it cannot
+    // hold. For example, a 1e30 m square gives an area that is infinite as a float.
+    if (!std::isfinite(single) || std::fabs(single) >= kCountLimit)
+        return std::nullopt;
     // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
-    return std::lround(single);
+    return std::llround(single);
 }
 
 bool knownUnits(std::int64_t units)
@@ -56,36 +61,52 @@
     return false;
 }
 
-std::string format(const char* pattern, long a)
-{
-    if (a == kBeyondMeasureValue) {
-        std::string text = pattern;
-        // Only the first "%ld" is swapped, so "%ldm2" becomes "∞m2". Every caller's pattern
-        // contains "%ld", so find never misses here.
-        return text.replace(text.find("%ld"), 3, kBeyondMeasure);
+// The count followed by its unit, "13m2". An empty count keeps the unit: "∞m2".
+std::string wholeText(WholeCount count, const char* unit)
+{
+    const std::string number = count ? std::to_string(*count) : std::string(kBeyondMeasure);
+    return number + unit;
+}
+
+// A count of small parts as the wholes they fill and the parts left over: 142 parts of 12 with the
+// separator "'" give "11'10". It takes a plain number, so callers settle the empty count first.
+// Division truncates toward zero, so a negative count gives negative wholes and parts.
+std::string splitText(std::int64_t count, std::int64_t partsPerWhole, const char* separator)
+{
+    return std::to_string(count / partsPerWhole) + separator + std::to_string(count % partsPerWhole);
+}
+
+// For example, 3.6068 m is 142 inches, which prints as "11'10\"". A length too large to count is
+// the infinity sign alone, without an inch mark.
+std::string feetAndInches(double length)
+{
+    const WholeCount inches = roundedInSinglePrecision(length * kInchesPerMetre);
+    if (!inches)
+        return kBeyondMeasure;
+    return splitText(*inches, 12, "'") + "\"";
+}
+
+// For example, 0.11 m is 4.33 inches, which is 43 tenths after rounding and prints as "4.3\"".
+// Unlike feetAndInches, a length too large to count keeps the inch mark.
+std::string inchesAndTenths(double length)
+{
+    const WholeCount tenths = roundedInSinglePrecision(length * kInchesPerMetre * 10);
+    if (!tenths)
+        return wholeText(tenths, "\"");
+    return splitText(*tenths, 10, ".") + "\"";
+}
+
+// The length in whole millimetres, first snapped to whole 25 mm steps when asked. For example,
+// 3.46 m is 138.4 steps, which rounds to 138 steps, giving 3.45 m and the count 3450.
+WholeCount millimetres(double length, bool force25mm)
+{
+    if (force25mm) {
+        const WholeCount steps = roundedInSinglePrecision(length / 0.025);
+        if (!steps)
+            return std::nullopt;
+        length = static_cast<double>(*steps) * 0.025;
     }
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, pattern, a);
-    return buffer;
-}
-
-std::string format(const char* pattern, long a, long b)
-{
-    // This overload makes no sentinel check; its callers test the rounded value before calling it.
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, pattern, a, b);
-    return buffer;
-}
-
-std::string feetAndInches(double length)
-{
-    // For example, 3.6068 m is 142 inches, which prints as 142 / 12 = 11 feet and 142 - 132 = 10
-    // inches, "11'10\"". Division truncates toward zero, so negative lengths give negative feet
-    // and inches.
-    long inches = roundedInSinglePrecision(length * kInchesPerMetre);
-    if (inches == kBeyondMeasureValue)
-        return kBeyondMeasure;
-    return format("%ld'%ld\"", inches / 12, inches - 12 * (inches / 12));
+    return roundedInSinglePrecision(length * 1000);
 }
 
 std::string twoDecimals(double value, const char* unit)
@@ -117,16 +138,7 @@
         return "";
     if (units == FPUnitsImperial)
         return feetAndInches(length);
-    // The length is snapped to whole 25 mm steps first. For example, 3.46 m is 138.4 steps, which
-    // rounds to 138 steps, giving 3.45 m and the text "3450".
-    if (force25mm) {
-        const long steps = roundedInSinglePrecision(length / 0.025);
-        if (steps == kBeyondMeasureValue)
-            return kBeyondMeasure;
-        length = static_cast<double>(steps) * 0.025;
-    }
-    // Metres times 1000 gives millimetres.
-    return format("%ld", roundedInSinglePrecision(length * 1000));
+    return wholeText(millimetres(length, force25mm), "");
 }
 
 std::string FPUserUnits::lengthInLargeUserUnits(double length, bool showUnits)
@@ -153,8 +165,8 @@
     if (!knownUnits(units))
         return "";
     if (units == FPUnitsImperial)
-        return format(showUnits ? "%ldyd" : "%ld", roundedInSinglePrecision(length * kYardsPerMetre));
-    return format(showUnits ? "%ldm" : "%ld", roundedInSinglePrecision(length));
+        return wholeText(roundedInSinglePrecision(length * kYardsPerMetre), showUnits ? "yd" : "");
+    return wholeText(roundedInSinglePrecision(length), showUnits ? "m" : "");
 }
 
 std::string FPUserUnits::blockDimensionsInUserUnitsWithBlockWidth(double blockWidth, double blockHeight)
@@ -179,7 +191,7 @@
     if (units == FPUnitsImperial)
         return feetAndInches(height);
     // Height times 10 gives tenths of a metre, so 2.4 m prints as "24 c".
-    return format("%ld c", roundedInSinglePrecision(height * 10));
+    return wholeText(roundedInSinglePrecision(height * 10), " c");
 }
 
 std::string FPUserUnits::areaInUserUnits(double area) { return areaInUserUnits(units(), area); }
@@ -189,8 +201,8 @@
     if (!knownUnits(units))
         return "";
     if (units == FPUnitsImperial)
-        return format("%ldft2", roundedInSinglePrecision(area * kSquareFeetPerSquareMetre));
-    return format("%ldm2", roundedInSinglePrecision(area));
+        return wholeText(roundedInSinglePrecision(area * kSquareFeetPerSquareMetre), "ft2");
+    return wholeText(roundedInSinglePrecision(area), "m2");
 }
 
 std::string FPUserUnits::wallThicknessInUserUnits(double thickness)
@@ -202,15 +214,9 @@
 {
     if (!knownUnits(units))
         return "";
-    if (units == FPUnitsImperial) {
-        // For example, 0.11 m is 4.33 inches, which is 43 tenths after rounding and prints as
-        // "4.3\"".
-        long tenths = roundedInSinglePrecision(thickness * kInchesPerMetre * 10);
-        if (tenths == kBeyondMeasureValue)
-            return std::string(kBeyondMeasure) + "\"";
-        return format("%ld.%ld\"", tenths / 10, tenths - 10 * (tenths / 10));
-    }
-    return format("%ld mm", roundedInSinglePrecision(thickness * 1000));
+    if (units == FPUnitsImperial)
+        return inchesAndTenths(thickness);
+    return wholeText(millimetres(thickness, false), " mm");
 }
 
 double FPUserUnits::standardUnitsInMetres(double value) { return standardUnitsInMetres(units(), value); }
